After marking, the sweep of a collection walks the whole record table again from the first id, even where the unreachable records sit in a few places or where there are none. In a large space this takes the writer lock over and over for transactions that remove nothing. The sweep should visit just the parts of the table where marking found unreachable records, and it should open no sweep transaction when there are none. The same records must go, with the same totals in the report. Fewer commits and fewer sweeping progress calls are fine, but one such call must remain.

`Sweep` starts at `OID()`, the null id, and calls `SweepSlice` until it returns no continuation. Each call opens a `WriteTransaction` and scans records in ascending order of ids. It stops when it has removed `recordsPerCommit` records or looked at `kScannedPerTransaction`, which is 65,536. Nothing tells it where the unreachable records are, so it passes over every record of the space to find them.

The information exists earlier. `Mark` runs its own scan over the snapshot, also in ascending order, and decides for each record whether `m_kept` contains it. For those that are not kept it counts, adds up the bytes and remembers the damaged ones, but it does not remember their position. The sweep therefore has to rediscover what the marking has just seen.

The price is paid by other writers. A transaction that scans 65,536 kept records holds the writer lock for that time and then ends without a commit, and the next one does the same for the following records. The bound keeps each wait short, but it does not make the waits useful. The documentation of `Collect` also says that every record is read once and those to be removed once more, which the present sweep does not live up to.

Take a space with ids 1 to 1,000,000, all present, in which 500,000, 500,001 and 900,000 are unreachable, with the default of 1,024 records a commit. At present the sweep needs 16 transactions, because 15 times 65,536 is 983,040 and a rest remains. The eighth removes two records, the fourteenth removes one, and the other 14 remove nothing. Progress is reported 16 times.

I want `Mark` to write down stretches: pairs of a first and a last unreachable id. While its scan runs, it counts the kept records that it has passed since the last unreachable one. If fewer than 1,024 lie in between, the current stretch grows to the new id; otherwise a new stretch begins. In the example this gives two stretches, 500,000 to 500,001 and 900,000 to 900,000. One transaction looks at three records, removes them in one commit, and progress is reported once.

Keeping only the lowest and the highest unreachable id would be simpler, but one old leftover near the start and one near the end would bring the full walk back. A further `IdSet` of all unreachable ids would be exact, yet it costs another bitmap, and `IdSet` offers no ordered walk over its members. Removing straight from such a set without looking at the record is no option either, since the sweep has to check the record as it is now.

The gap limit is there for both memory and speed. A stretch takes 16 bytes, and after the first one each needs at least 1,024 kept records before it, so the list stays around an eighth of a bit per record at worst. That is small beside the bitmaps. Without a limit, alternating kept and unreachable records would give one stretch for each unreachable record and a fresh `ScanRecords` call for each. Reading on over a short gap is probably cheaper than looking up a new position; 1,024 is a judgement, not a measured optimum.

The stretches are complete for the purpose. The comment on `IsUnreachable` says that a record qualifies if it was there when the marking was and was not reached. Every such record passed through the scan in `Mark`, so it lies in some stretch. A record that somebody writes later may have an id inside a stretch, and that is harmless, because `IsUnreachable` is still asked about each record before it is dropped. The stretches only narrow where the sweep looks; they never decide what goes.

Commits must stay as full as they are now. If each stretch had its own transaction, scattered leftovers would turn into many tiny commits. So one `SweepSlice` goes on through as many stretches as fit, and the counts of removed, scanned and bytes are shared across them. When the slice is full in the middle of a stretch, that stretch's `first` moves to the record where the scan stopped, and the next transaction resumes there.

A second example shows that ordinary batching holds. Let 200 records have ids 1 to 200, with 101 to 125 unreachable and `recordsPerCommit` at 10. Today the three transactions remove 10, 10 and 5 records. With stretches there is one, 101 to 125: the first transaction starts at 101 and stops at 111, the second stops at 121, and the third ends at 125. That is again 10, 10 and 5, without the visits to 1 to 100 and 126 to 200.

The ends need care. The scan stops at `last` itself, so a slice that fills up exactly on the last unreachable record does not leave a further, empty transaction behind, which the present code does whenever another record follows. If another collection has meanwhile removed the record named by `last`, the scan meets a higher id first and leaves the stretch there. That record counts as scanned as well, so a long list of stretches emptied by somebody else cannot hold the lock without bound.

With no unreachable records the list is empty, and no sweep transaction is opened, so such a collection no longer waits for the writer lock in this phase. Working off the queue of deletions is a separate step and keeps its own transactions. I keep one call of `Tell` with `kSweeping` in this case, showing 0 of 0 as today, because a caller may use that phase to notice that the marking is over, and it may still cancel there.

Callers can notice two more things. The space may advance by fewer commits, since leftovers that lie far apart now share one, and `progress` is not called for parts of the table that hold nothing to remove. `swept`, `sweptBytes` and the marking totals are computed from the same records as before. The callers that read `swept` from the report, such as the race and kill campaigns, therefore get the same figures.

A test should pin the report and the number of commits for leftovers in two groups more than 1,024 kept records apart, with a `recordsPerCommit` that makes one commit span both groups. Another should fill a commit exactly at the last unreachable record and expect no extra progress call. A third should collect a space without leftovers while another thread holds a transaction, with an empty queue, and expect success instead of `SpaceBusy`. A record written inside a stretch after the marking, for instance from the progress callback, must survive.

@@ -1,7 +1,7 @@
 #include "store/collect.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 #include "platform/error.h"
 #include "store/commit_builder.h"
@@ -17,6 +17,15 @@
 // How many records a transaction of the sweep looks at, so that others need not wait where there is little to remove.
 constexpr std::uint64_t kScannedPerTransaction = 65'536;
 
+// How many kept records in a row the sweep skips; over fewer it reads on. It bounds the number of stretches as well.
+constexpr std::uint64_t kGapToSkip = 1'024;
+
+// Where unreachable records lie: `first` and `last` are two of them or the same one, and no gap to skip is in between.
+struct Stretch {
+  OID first;
+  OID last;
+};
+
 class Collection {
  public:
   Collection(CSpace& space, const CollectOptions& options) : m_space(space), m_options(options) {}
@@ -31,6 +40,13 @@
 
  private:
   using Phase = CollectProgress::Phase;
+
+  // What one transaction of the sweep has done so far.
+  struct Slice {
+    std::uint64_t removed = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t scanned = 0;
+  };
 
   // False when the caller wants to end.
   bool Tell(Phase phase, std::uint64_t done, std::uint64_t of) {
@@ -49,12 +65,18 @@
     m_kept = reach.TakeReached();
     m_report.marked = m_kept.size();
     m_report.awaitingDeletion = reach.NumAwaitingDeletion();
-    snapshot.Objects().State().ScanRecords(OID(), [this](OID oid, ByteView record) {
+    std::uint64_t gap = 0;  // kept records since the last unreachable one
+    snapshot.Objects().State().ScanRecords(OID(), [this, &gap](OID oid, ByteView record) {
       ++m_report.records;
-      if (m_kept.Contains(oid)) return true;
+      if (m_kept.Contains(oid)) {
+        ++gap;
+        return true;
+      }
       ++m_report.unreachable;
       m_report.unreachableBytes += record.size();
       if (!IsSealed(oid, record)) m_damaged.Insert(oid);
+      AddToStretches(oid, gap);
+      gap = 0;
       return true;
     });
     m_report.marked -= m_report.awaitingDeletion;
@@ -67,6 +89,15 @@
       return true;
     } catch (const MalformedBytes&) {
       return false;
+    }
+  }
+
+  // Takes unreachable ids in ascending order; `gap` kept records lie between the one before and this.
+  void AddToStretches(OID oid, std::uint64_t gap) {
+    if (m_stretches.empty() || gap >= kGapToSkip) {
+      m_stretches.push_back({oid, oid});
+    } else {
+      m_stretches.back().last = oid;
     }
   }
 
@@ -91,34 +122,46 @@
     return entries;
   }
 
+  // Where nothing is unreachable, the caller is told so once, and no transaction is opened.
   void Sweep() {
-    for (std::optional<OID> next = OID(); next;) {
-      next = SweepSlice(*next);
+    std::size_t at = 0;
+    do {
+      if (at < m_stretches.size()) at = SweepSlice(at);
       if (!Tell(Phase::kSweeping, m_report.swept, m_report.unreachable)) return;
-    }
+    } while (at < m_stretches.size());
   }
 
-  // Removes unreachable records from `first` on, up to one commit's worth. Returns where to go on, if there is more.
-  std::optional<OID> SweepSlice(OID first) {
+  // Removes unreachable records from the stretch `at` on, up to one commit's worth. Returns the stretch to go on with, or the
+  // number of stretches when all are done.
+  std::size_t SweepSlice(std::size_t at) {
     WriteTransaction transaction(m_space);
-    std::optional<OID> next;
-    std::uint64_t removed = 0, bytes = 0, scanned = 0;
-    transaction.BaseState().ScanRecords(first, [&](OID oid, ByteView record) {
-      if (removed == m_options.recordsPerCommit || scanned == kScannedPerTransaction) {
-        next = oid;
+    Slice slice;
+    while (at < m_stretches.size() && SweepStretch(transaction, m_stretches[at], slice)) ++at;
+    if (slice.removed > 0) transaction.Commit();
+    m_report.swept += slice.removed;
+    m_report.sweptBytes += slice.bytes;
+    return at;
+  }
+
+  // False when the slice was full before the end of the stretch, which then begins where the next slice goes on.
+  bool SweepStretch(WriteTransaction& transaction, Stretch& stretch, Slice& slice) {
+    bool done = true;
+    transaction.BaseState().ScanRecords(stretch.first, [&](OID oid, ByteView record) {
+      if (slice.removed == m_options.recordsPerCommit || slice.scanned == kScannedPerTransaction) {
+        stretch.first = oid;
+        done = false;
         return false;
       }
-      ++scanned;
-      if (!IsUnreachable(oid, record)) return true;
-      transaction.DropUnreachable(oid);
-      ++removed;
-      bytes += record.size();
-      return true;
+      ++slice.scanned;
+      if (stretch.last < oid) return false;  // another collection has removed the last one
+      if (IsUnreachable(oid, record)) {
+        transaction.DropUnreachable(oid);
+        ++slice.removed;
+        slice.bytes += record.size();
+      }
+      return oid < stretch.last;
     });
-    if (removed > 0) transaction.Commit();
-    m_report.swept += removed;
-    m_report.sweptBytes += bytes;
-    return next;
+    return done;
   }
 
   // Whether the record was there when the marking was, and was not reached. The commit that a damaged one names is no evidence.
@@ -133,6 +176,7 @@
   std::uint64_t m_commit = 0;
   IdSet m_kept;     // reached, or on the way out by the queue
   IdSet m_damaged;  // unreached records of m_commit that no longer tell which commit wrote them
+  std::vector<Stretch> m_stretches;  // all unreached records of m_commit lie in these; in ascending order
 };
 
 }  // namespace
